When a geometry is placed through a PATTERN constraint that does not itself name its star's pattern end, the circular pattern that turned it into place is never marked, so the follow-up that keeps the pattern's lines in step with its centre misses it. Such a pattern should be marked too, as long as the governing link leads to it. A pattern placed by its own link must not gain a mark this way.

`zrv2_note_pattern_placement` looks at each governing link, takes the constraint behind it, and asks a PATTERN constraint for its hub through `star_end_forward_2()`. That call is the only source for the pattern. In `ZRV2_d_node` it is a virtual whose base answer comes from `get_star_third_end()`, which is null. A PATTERN constraint that keeps the base answer therefore falls through the `hub != nullptr` test, and the placement goes unrecorded. The code that settles pattern lines gives up when the system has no marks, so a missed mark probably means that those lines are not brought back in step in that compute.

The link itself still carries enough information. `zrv2_link_pattern_node` answers the pattern node for an end link of a PATTERN constraint: the link's owner when that is a pattern, otherwise the pattern of the star that owns the partner link. I want to use it only when the constraint gives no answer. Replacing `star_end_forward_2()` altogether would be shorter, but it could change which hub is found for spokes that already work, and I have no reason to risk that. With a fallback, a non-null hub is judged by the same circular test as today.

The fallback brings one case that needs care. If the link hangs on the pattern node, `zrv2_link_pattern_node` answers that owner, and the owner may be the very node that was just placed. That pattern has been placed; it has not turned anything, so the fallback must discard an answer equal to `node`. I also require a far node before asking, because the lookup depends on the partner's owner when the link's own owner is not a pattern. A linear pattern found through the link is still rejected by the `kGKindCircularPattern` check.

Take a point P placed by a PATTERN link whose constraint answers null, while the partner link belongs to the star of a circular pattern C. Under the present lines `hub` is null and nothing is marked. With the fallback the link leads to C, C differs from P and is circular, so C is marked for P's system. Now take C itself as the placed node, governed by its own link to such a constraint. Today there is no mark, and there is still none afterwards, because the answer equals `node`.

The lookup fits best in a small helper beside the other file-local functions, which leaves the loop with a single call. `zrv2_mark_pattern` does nothing for a null pattern, so the loop needs no test of its own. A test should open a compute scope and pin down both examples above, plus a link without a partner and a link leading to a linear pattern, neither of which may leave a mark. A spoke that names its circular hub directly should still be marked.

@@ -30,6 +30,22 @@
 std::vector<ZRV2_idimension_system*>& computing() {
   thread_local std::vector<ZRV2_idimension_system*> open;
   return open;
+}
+
+// The circular pattern that turned `node` into place through the governing link, or null. The
+// constraint's own star end comes first; a PATTERN constraint that names none is followed along its
+// link to the pattern the link leads to.
+ZRV2_g_node* turning_pattern(const ZRV2_g_node* node, ZRV2_h_node* link) {
+  ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+  if (d == nullptr || d->kind != PATTERN) return nullptr;
+  ZRV2_g_node* pattern = d->star_end_forward_2();
+  if (pattern == nullptr && zrv2_walk::far_node(link) != nullptr) {
+    pattern = zrv2_link_pattern_node(link);
+    // A link on the pattern node itself leads back to it: the pattern was placed, it turned nothing.
+    if (pattern == node) return nullptr;
+  }
+  if (pattern == nullptr || pattern->kind() != kGKindCircularPattern) return nullptr;
+  return pattern;
 }
 
 }  // namespace
@@ -85,9 +101,7 @@
   if (node == nullptr || governing == nullptr) return;
   ZRV2_idimension_system* const system = node->dimension_system();
   for (int i = 0; i < count; ++i) {
-    ZRV2_d_node* const d = zrv2_walk::constraint_of(governing[i]);
-    if (d == nullptr || d->kind != PATTERN) continue;
-    ZRV2_g_node* const hub = d->star_end_forward_2();
-    if (hub != nullptr && hub->kind() == kGKindCircularPattern) zrv2_mark_pattern(system, hub);
+    // Nothing is marked for a link without a turning pattern (null).
+    zrv2_mark_pattern(system, turning_pattern(node, governing[i]));
   }
 }
